Loading a file in the viewer is hard to follow and easy to break. `loadFile` handles the background thread, the busy cursor and the refusals in one long body. Each way out after the read has to restore the cursor by itself, and the comparison with `maxViewedSize` is written out separately in several places, once in reverse. Please simplify this so that the cursor is given back however loading ends, the size limit is decided in one place, and `loadFile` reads as a short sequence of steps. What the viewer shows, refuses and reports must stay the same.

Today `loadFile` does two different jobs in one body. One is the mechanics of reading in the background: a local `Decoded` struct, a `QEventLoop`, an atomic `finished` flag, a `std::thread` and a join. The other is deciding what the viewer does with the result: refuse it with a reason, or put the text in `txtViewer` and remember the file. A reader who wants to know when a file is refused has to get past the thread handling first.

The cursor is the clearest weakness. `QApplication::setOverrideCursor` is called once, but `restoreOverrideCursor` is written three times: when the read fails, when the file turns out to be too large after the read, and at the end of a successful load. Override cursors are a stack, so a return that misses its restore leaves the application with a wait cursor. The present returns are all correct, but any new refusal added between them has to remember the call. An exception thrown on the window's thread while the text is being set would skip it as well.

The second weakness is the size rule. `oversize` tests `info.st_size > maxViewedSize`, the worker decodes only when the size is `<= maxViewedSize`, and the check after the read is `> maxViewedSize` again. The last two depend on each other. If the worker skipped a size that the later check accepted, the viewer would show an empty text box for a file that has content. They agree today, but only because someone wrote the negation correctly.

I want three small pieces. A file-local function `readAndDecode` takes a path and returns a `Decoded`, and owns the event loop, the flag and the thread. A file-local `isTooLarge` holds the comparison, and all three places use it. In `loadFile`, a `qScopeGuard` declared right after the override cursor is set takes over the three restores. The new helpers fit in an anonymous namespace, because they need only the public `maxViewedSize` and no other member of `frmViewer`, so the class declaration stays as it is.

I considered a small cursor class with a constructor and a destructor instead of the guard. It would be worth having if several functions needed a busy cursor, but here one function does, and Qt already provides the scope guard. I also considered putting the cursor inside `readAndDecode`. That would change what the user sees, because `setPlainText` runs after the read on the window's thread and is slow for a large text. The cursor has to stay busy through that call, so it belongs to `loadFile`.

Another option was to let the background function return a finished error message, so that `loadFile` had a single check. The too-large sentence comes from `tooLargeReason`, which is a private member, so a free function could not call it without a change to the class. Keeping the two checks in `loadFile` is also more readable: the helper reports what it read, and the viewer decides whether to accept it.

The thread handling itself has to move without changing its order. The worker sets `finished` before it queues `quit` on the loop, and the window's thread enters the loop only if `finished` is still false. If the worker is quicker, the loop is skipped and `join` waits until the queued call has been posted. The loop is a local of `readAndDecode` and is destroyed only after the join, so the worker cannot touch a dead object. A `quit` still pending at that point goes away with the loop.

Returning `Decoded` by value needs a moment's thought, because its `ReadResult` holds a lock and open descriptors that can be moved but not copied. The struct declares no destructor or copy operations, so it gets an implicit move constructor, and returning the local either builds it in place or moves it. The text and the bytes are implicitly shared Qt types, so nothing large is copied. In `loadFile` the result is a plain non-const local, since `decoded.loaded` is moved out of it afterwards.

The order changes in two small ways. The cursor is now set just before the worker starts instead of just after, and the refusal reason is stored in `*error` just before the cursor is restored instead of just after. Neither matters to a caller, because both steps happen before `loadFile` returns. The user input exclusion still applies in the event loop, so no second command can start during the read.

Take a file of exactly 8388608 bytes, which is the value of `maxViewedSize`. Under the present lines `oversize` gives 0, the worker's `<=` holds, the text is decoded, and the later `>` is false, so the file is shown. Under the new lines `isTooLarge(8388608)` is false in all three places, and the file is shown in the same way. Now suppose the file grows to 8388609 bytes after the `stat`. Today the worker skips decoding, the cursor is restored, and `tooLarge(8388609)` refuses the file. Afterwards `isTooLarge(8388609)` is true both in the worker and after the read, the same refusal is returned, and the guard restores the cursor.

A file that cannot be opened shows the other early exit. `read.status.ok()` is false, so today the cursor is restored by hand and `fail` passes on `read.status.error`. With the guard the branch is a single return carrying the same error. In both refusals the return comes before `setPlainText` and before `m_loaded` and `m_path` are assigned, so the viewer keeps the file it had.

Tests already load files, reload one and expect a large file to be refused, and those should pass as they stand. The most useful addition would check that `QApplication::overrideCursor()` is null after a successful load and after a failed read, because the guard is there to ensure exactly that. A pair of files at the limit and one byte over it would pin down the comparison. Growth between the `stat` and the read is hard to provoke reliably, so I would rely on the shared `isTooLarge` for that case.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTextDocument>
 
@@ -26,6 +27,48 @@
 // The file shown is named by a FilePath only: these would look up another
 // file when its name is not UTF-8.
 #pragma GCC poison QFile QFileInfo QDir QSaveFile
+
+namespace {
+
+// What reading a file for the viewer gives. A file that cannot be read or is
+// too large comes without text.
+struct Decoded {
+    vexalo::ReadResult read;
+    LoadedText loaded;
+    QString text;
+};
+
+// The one rule for what the viewer refuses for its size.
+bool isTooLarge(qint64 size)
+{
+    return size > frmViewer::maxViewedSize;
+}
+
+// Reads and decodes on a thread of its own while the window's events go on
+// (repaints, timers); user input waits, so no second command starts in the
+// middle of this one.
+Decoded readAndDecode(const vexalo::FilePath &path)
+{
+    Decoded decoded;
+    QEventLoop loop;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        decoded.read = vexalo::readWholeFile(path);
+        if (decoded.read.status.ok() && !isTooLarge(decoded.read.data.size())) {
+            decoded.loaded.encoding = vexalo::detectEncoding(decoded.read.data);
+            decoded.loaded.lineBreak = ViewerSave::dominantLineBreak(decoded.read.data, decoded.loaded.encoding);
+            decoded.text = vexalo::decodeText(decoded.read.data, decoded.loaded.encoding);
+        }
+        finished = true;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    if (!finished)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker.join();
+    return decoded;
+}
+
+} // namespace
 
 frmViewer::frmViewer(QWidget *parent)
     : frmViewer(Services{}, parent)
@@ -93,42 +136,17 @@
     if (const qint64 size = oversize(path); size > 0)
         return tooLarge(size);
 
-    // Reading and decoding run on their own thread while the window's events
-    // go on (repaints, timers), under a busy cursor; user input waits, so no
-    // second command starts in the middle of this one.
-    struct Decoded {
-        vexalo::ReadResult read;
-        LoadedText loaded;
-        QString text;
-    };
-    Decoded decoded;
-    QEventLoop loop;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        decoded.read = vexalo::readWholeFile(path);
-        if (decoded.read.status.ok() && decoded.read.data.size() <= maxViewedSize) {
-            decoded.loaded.encoding = vexalo::detectEncoding(decoded.read.data);
-            decoded.loaded.lineBreak = ViewerSave::dominantLineBreak(decoded.read.data, decoded.loaded.encoding);
-            decoded.text = vexalo::decodeText(decoded.read.data, decoded.loaded.encoding);
-        }
-        finished = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    // The cursor is busy until the text is shown or the file refused.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    worker.join();
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    Decoded decoded = readAndDecode(path);
 
     const vexalo::ReadResult &read = decoded.read;
-    if (!read.status.ok()) {
-        QApplication::restoreOverrideCursor();
+    if (!read.status.ok())
         return fail(read.status.error);
-    }
-    if (read.data.size() > maxViewedSize) {
-        // It grew between the look at its size and the read.
-        QApplication::restoreOverrideCursor();
+    // It may have grown between the look at its size and the read.
+    if (isTooLarge(read.data.size()))
         return tooLarge(read.data.size());
-    }
     LoadedText loaded = std::move(decoded.loaded);
     txtViewer->setPlainText(decoded.text);
     loaded.shownRaw = txtViewer->document()->toRawText();
@@ -137,14 +155,13 @@
     m_loaded = std::move(loaded);
     m_path = path;
     txtSave->setText(path.display());
-    QApplication::restoreOverrideCursor();
     return true;
 }
 
 qint64 frmViewer::oversize(const vexalo::FilePath &path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > maxViewedSize)
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && isTooLarge(info.st_size))
         return qint64(info.st_size);
     return 0;
 }
